The Windows journeys are meant to take the Linux binary of the same checkout as their reference, but several hold tesk.exe only to texts written into the test. For a refused connection and for the connect timeout the Linux binary is not run, so the two builds could drift apart unnoticed. Please run both programs there. Also compare `list` and `logs` against the live server, for one remote and for several, including a remote that refuses the connection beside one that answers. Keep the literal texts that are expected today.

The comment above the refused connection test says that tesk.exe must end "with the Linux build's line", and the timeout test promises "the same lines". Neither test runs the Linux build. Both run `wine` and compare the result with a literal such as "Failed to dial: Connection refused", so the literal stands in for the reference.

That leaves a gap in one direction. If the wording of the Linux binary changes and tesk.exe keeps the old one, these tests still pass, although the two programs now disagree. A literal proves that tesk.exe prints what somebody once wrote down. Only a run of the other program proves that they agree.

The help test already does the right thing. For each argument list it runs `sb.run(args)` and `wine(args)`, then compares standard output, standard error without the stamps, and the exit status. The `remote list` test does much the same by hand, but it compares only the output with the Linux run and checks the two statuses separately. I want that comparison in one place, so that a new scenario costs one call.

So `WineJourney` gets a member, `expectLinuxBytes`, which takes the arguments and the run options, runs both programs, makes the three comparisons and returns the Windows result. Returning the result matters, because agreement alone is not enough: two programs that both print nothing also agree. The caller can still check the status or a piece of text. I declare it in the class and define it after `unstamped`, which it needs, so that function stays where it is.

Take the refused connection as an example, and suppose the Linux wording became "Failed to dial: Refused" while tesk.exe kept today's line. Under the present lines the vector from `logMessages` holds "Failed to dial: Connection refused", which equals the literal, and the test passes. Under the new lines the unstamped Linux error is "<stamp> Failed to dial: Refused" and the Windows one is "<stamp> Failed to dial: Connection refused", so the comparison fails. With today's wording on both sides the two strings are equal, and the literal check holds as before.

I keep every literal. Dropping them in favour of the comparison would lose the opposite case, where both programs change together by mistake. The six rounds of the refused test stay as well, because its comment speaks of behaviour that has to be right every time. The Linux binary now runs in each round, which is cheap because a refused connection ends at once.

The timeout test needs more care. One `MuteServer` for both programs would make tesk.exe its second client, and whether a second client gets the same treatment at every stage depends on how the server accepts connections. I would rather not rest on that, so each program gets a fresh server of the same stage. The registry then names a different port for each run, which does no harm, since the expected lines hold no address. The same three checks run for both programs against the same literal, so agreement follows from them and the helper is not needed here. The price is three more waits with `TESK_CONNECT_TIMEOUT` at 2.

The refusing port is set up inside the refused test: a socket that is bound to loopback but never listens. I need the same thing in a second test, so it becomes a small class, `RefusingPort`, which closes the socket in its destructor. The set-up failure changes from an `ASSERT_TRUE` to an `ADD_FAILURE` in the constructor, because a gtest fatal assertion cannot be used in a constructor. The test still fails in that case, though it now runs to its end first.

The larger gap is the live server. The comment on the server fixture says that the secrets start in the file and that the first write moves them to Wine's credential store. After such a write the Linux build can no longer log in from that file. With the host key already known there should be no write, so both programs can read one registry. `hosts(true)` gives exactly that registry, and the new `list` and `logs` test is built on it. It also checks at the end that the file is unchanged, because the comparison depends on that.

I choose the cases by what is repeatable: `list` with the key, with the password, for "key,pw" and for "*" with `--parallel 2`, then `logs` as text and as JSON. Each has to end with status 0 and mention "shop", which is the project name in the agent's state and also part of the log's title "deploy shop". A process name that does not exist is a case of its own. There I look for "Process with that name not found." in both streams together and leave the status to the comparison.

The last scenario is a refusing remote beside a working one. The comment on the refused test says that Windows reports a failed non-blocking connect only as an exception on the socket, and that tesk.exe used to wait for ever. A run over several remotes exercises that path while another connection is in use, which a single remote does not. I put the refusing remote second in two of the selections and first in the one with `--parallel 2`.

For this `hosts` takes an optional third argument, the address of a refusing port. With "127.0.0.1:40001" the registry gains a "dead" entry in both `StoredAuth` and `StoredHosts`. Without the argument both additions are empty strings and the text is the same as today. Adding "dead" to every registry would be simpler, but it would change what "*" selects in the tests that use it.

I do not assert the exact summary or the JSON of a failed remote. I can infer their likely form from the successful case, but a guess has no place in a literal. The comparison with Linux already pins the bytes, and two further checks make sure that the scenario really happened: "shop" in the output, and "Connection refused" in one of the two streams. Only one remote fails, so there is a single failure to report and the order of error lines is unlikely to vary between the programs.

In the `remote list` test the shared comparison is slightly stricter than before. Together with the check that the Windows error stream is empty, it now requires the Linux stream to be empty as well. The Linux status is still held to 0, through equality with the Windows status. That suits the purpose of the file, and nothing that is checked today is lost.

@@ -90,6 +90,11 @@
         return sb.run(argv, options);
     }
 
+    // Runs both programs with `args` and expects the same output, the same log
+    // lines but for their date and time, and the same exit status. Returns the
+    // Windows result: two programs can agree on the wrong thing.
+    RunResult expectLinuxBytes(const std::vector<std::string>& args, const RunOptions& options = {}) const;
+
     // On a pseudo-terminal, which Wine turns into a Windows console.
     std::unique_ptr<e2e::PtySession> wineOnPty(const std::vector<std::string>& args, e2e::PtyOptions options = {},
                                                const std::string& inPrefix = {}) const {
@@ -117,6 +122,16 @@
 std::string unstamped(const std::string& text) {
     static const std::regex stamp("(^|\n)[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
     return std::regex_replace(text, stamp, "$1<stamp> ");
+}
+
+RunResult WineJourney::expectLinuxBytes(const std::vector<std::string>& args, const RunOptions& options) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult linux = sb.run(args, options);
+    RunResult windows = wine(args, options);
+    EXPECT_EQ(windows.out, linux.out);
+    EXPECT_EQ(unstamped(windows.err), unstamped(linux.err));
+    EXPECT_EQ(windows.status, linux.status);
+    return windows;
 }
 
 // Every help page, the version line and the parser's complaints.
@@ -135,14 +150,7 @@
         {"lsit"},
         {"xyz"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        RunResult linux = sb.run(args);
-        RunResult windows = wine(args);
-        EXPECT_EQ(windows.out, linux.out);
-        EXPECT_EQ(unstamped(windows.err), unstamped(linux.err));
-        EXPECT_EQ(windows.status, linux.status);
-    }
+    for (const auto& args : cases) expectLinuxBytes(args);
     // The goldens the Linux tests hold, once more by name.
     EXPECT_EQ(wine({"--help"}).out, golden("help/app.txt"));
     EXPECT_EQ(wine({"help", "logs"}).out, golden("help/logs.txt"));
@@ -161,13 +169,37 @@
 TEST_F(WineJourney, RemoteListIsTheLinuxOutput) {
     sb.writeHostsFile(R"({"StoredAuth": {"b": [{"Type": "publickey", "Value": ""}], "a": []},
  "StoredHosts": {"b": {"Host": "10.0.0.2:22", "User": "deploy"}, "a": {"Host": "example.org", "User": "ops"}}})");
-    RunResult linux = sb.run({"remote", "list"});
-    RunResult windows = wine({"remote", "list"});
-    ASSERT_EQ(linux.status, 0) << linux.err;
+    const RunResult windows = expectLinuxBytes({"remote", "list"});
     EXPECT_EQ(windows.status, 0) << windows.err;
-    EXPECT_EQ(windows.out, linux.out);
     EXPECT_EQ(windows.err, "");
 }
+
+// A loopback port that is bound, so no one else takes it, but not listening:
+// a connection to it is refused.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "cannot bind a loopback port";
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // A registry with the one remote "dead" at `address`.
 std::string deadRemote(const std::string& address) {
@@ -179,25 +211,17 @@
 // socket: tesk.exe used to wait for ever, or say "Unknown error". It must end
 // at once with the Linux build's line, every time.
 TEST_F(WineJourney, ARefusedConnectionIsTheLinuxLineEveryTime) {
-    // A loopback port that is bound, so no one else takes it, but not listening.
-    const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_TRUE(bound >= 0 && bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len) == 0);
-    sb.writeHostsFile(deadRemote("127.0.0.1:" + std::to_string(ntohs(a.sin_port))));
+    const RefusingPort refusing;
+    sb.writeHostsFile(deadRemote(refusing.address()));
     const std::string before = sb.readHostsFile();
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        RunResult r = wine({"list", "-r", "dead"}, {.bound = std::chrono::seconds(60)});
+        const RunResult r = expectLinuxBytes({"list", "-r", "dead"}, {.bound = std::chrono::seconds(60)});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(e2e::logMessages(r.err), std::vector<std::string>{"Failed to dial: Connection refused"}) << r.err;
     }
     EXPECT_EQ(sb.readHostsFile(), before);
-    close(bound);
 }
 
 // The connect timeout holds for tesk.exe too, with the same lines.
@@ -209,12 +233,18 @@
              {Stage::KeyExchange, "Failed to dial: Connection timed out during key exchange"},
          }) {
         SCOPED_TRACE(line);
-        e2e::MuteServer server(stage);
-        sb.writeHostsFile(deadRemote(server.address()));
-        RunResult r = wine({"list", "-r", "dead"}, {.env = {{"TESK_CONNECT_TIMEOUT", "2"}}});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(e2e::logMessages(r.err), std::vector<std::string>{line}) << r.err;
+        const std::vector<std::string> args{"list", "-r", "dead"};
+        const RunOptions options{.env = {{"TESK_CONNECT_TIMEOUT", "2"}}};
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "tesk.exe" : "the Linux binary");
+            // A server for each program, so that each is its server's first client.
+            e2e::MuteServer server(stage);
+            sb.writeHostsFile(deadRemote(server.address()));
+            const RunResult r = windows ? wine(args, options) : sb.run(args, options);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(e2e::logMessages(r.err), std::vector<std::string>{line}) << r.err;
+        }
     }
 }
 
@@ -247,16 +277,22 @@
     }
 
     // The remote "key" offers ~/.ssh/id_rsa, asking for its passphrase first
-    // when `passphrase`; "pw" logs in with the password.
-    std::string hosts(bool knownHosts, bool passphrase = false) const {
+    // when `passphrase`; "pw" logs in with the password. With the address of a
+    // refusing port there is a third remote, "dead", at that address.
+    std::string hosts(bool knownHosts, bool passphrase = false, const std::string& refusing = {}) const {
+        const std::string deadAuth =
+            refusing.empty() ? "" : R"(, "dead": [{"Type": "password", "Value": "pw", "RequiresPassphrase": false}])";
+        const std::string deadHost =
+            refusing.empty() ? "" : R"(, "dead": {"Host": ")" + refusing + R"(", "User": "u", "Password": "sudo-pw"})";
         return R"({"KnownHosts": [)" + (knownHosts ? env.knownHostEntries() : std::string()) + R"(],
  "StoredAuth": {"key": [{"Type": "publickey", "Value": "", "RequiresPassphrase": )" +
                (passphrase ? "true" : "false") + R"(}],
-                "pw": [{"Type": "password", "Value": ")" + env.sshPassword + R"(", "RequiresPassphrase": false}]},
+                "pw": [{"Type": "password", "Value": ")" + env.sshPassword + R"(", "RequiresPassphrase": false}])" +
+               deadAuth + R"(},
  "StoredHosts": {"key": {"Host": ")" + env.address() + R"(", "User": ")" + env.sshUser + R"(", "Password": ")" +
                env.sshPassword + R"("},
                  "pw": {"Host": ")" + env.address() + R"(", "User": ")" + env.sshUser + R"(", "Password": ")" +
-               env.sshPassword + R"("}}})";
+               env.sshPassword + R"("})" + deadHost + R"(}})";
     }
 
     e2e::TestEnv env;
@@ -312,6 +348,48 @@
     const std::string log = R"("ok":true,"error":null,"result":{"Name":"deploy shop","Steps":[{"Log":"cloned 3f2a9c1",)"
                             R"("Name":"fetch","Success":true}],"Success":true}})";
     EXPECT_EQ(both.out, R"({"remote":"key",)" + log + "\n" + R"({"remote":"pw",)" + log + "\n");
+}
+
+// The commands that read from the server, with the host key known: nothing is
+// written then, so the secrets stay in the file, where both programs find them.
+TEST_F(WineServerJourney, ListAndLogsPrintTheLinuxBytes) {
+    sb.writeHostsFile(hosts(true));
+    const std::string before = sb.readHostsFile();
+    const std::vector<std::vector<std::string>> cases = {
+        {"list", "-r", "key"},
+        {"list", "-r", "pw"},
+        {"list", "-r", "key,pw"},
+        {"list", "-r", "*", "--parallel", "2"},
+        {"logs", "-r", "key", "-p", "web"},
+        {"logs", "-r", "key,pw", "-p", "web", "--json"},
+    };
+    for (const auto& args : cases) {
+        const RunResult windows = expectLinuxBytes(args);
+        EXPECT_EQ(windows.status, 0) << windows.err;
+        EXPECT_TRUE(has(windows.out, "shop"));
+    }
+    const RunResult missing = expectLinuxBytes({"logs", "-r", "key", "-p", "nosuch"});
+    EXPECT_TRUE(has(missing.out + missing.err, "Process with that name not found."));
+    EXPECT_EQ(sb.readHostsFile(), before);
+}
+
+// A remote that refuses the connection beside one that answers: the failed
+// connect must neither hold up the other remote nor read differently.
+TEST_F(WineServerJourney, ARefusingRemoteBesideAWorkingOneIsReportedAsOnLinux) {
+    const RefusingPort refusing;
+    sb.writeHostsFile(hosts(true, false, refusing.address()));
+    const std::string before = sb.readHostsFile();
+    const std::vector<std::vector<std::string>> cases = {
+        {"list", "-r", "key,dead"},
+        {"list", "-r", "dead,key", "--parallel", "2"},
+        {"logs", "-r", "key,dead", "-p", "web", "--json"},
+    };
+    for (const auto& args : cases) {
+        const RunResult windows = expectLinuxBytes(args);
+        EXPECT_TRUE(has(windows.out, "shop"));
+        EXPECT_TRUE(has(windows.out + windows.err, "Connection refused"));
+    }
+    EXPECT_EQ(sb.readHostsFile(), before);
 }
 
 // A ctrl+c console event (Wine raises one for SIGINT) at the host-key question,
